Several of the energy tests can pass without the answer they are about. They check texts that an earlier read may have left in the same boxes, and the hexadecimal clear checks a total that is 0.0 before the clear as well. The energies in the shared program state are mostly unchecked there. In the frame examples, the damaged frame is only tried after a good one. These tests should start from values that no answer gives, then check the boxes and the shared forward and reverse energies together, so that a dropped or half-stored answer fails.

The energy checks in question compare the texts of `Text7`, `Text8` and `Text9` after `settle()`. That proves something only if the boxes held other texts before the request. In several tests nothing establishes this, so a read whose answer is silently dropped could still meet the expected texts. I want the tests to prove that the awaited answer wrote the values.

The clearest case is the hexadecimal clear. The module starts with 10800 forward and 10800 reverse counts, and after the clear and its second read the one box checked is `Text9`, which must show "0.0". At ratios of 1, 10800 counts are 1.25, so the total before the clear is 1.25 minus 1.25, which also shows as "0.0". The forward count and the written frames are checked, but neither the forward box nor the reverse box is, so the displayed result proves very little.

The test with the typed ratio has a similar hole. It expects "2.5" and "497102.6963" whether `option` is 1 or not. The window is probably the same object both times, and it may well keep its texts between two openings. If so, an answer lost in the second protocol leaves "2.5" in `Text7` from the first, and the present check accepts it. The test with 4294967295 and 12345678 counts also repeats one set of expected texts over its cases.

The shared program state gets even less attention. The typed-ratio test compares `state().EnergyRev` with 497102.7 to within 0.1 and does not look at the forward energy. The other places I am changing compare only box texts. An answer that fills the boxes but stores one direction wrongly would go unnoticed there, although other windows probably use those stored values.

I therefore add two small functions ahead of the tests. `fillStaleEnergy` writes 9.5 into the three boxes and into `EnergyFwd` and `EnergyRev`. `expectEnergy` compares the three boxes with their expected texts and the two stored energies with the numbers in the forward and reverse texts. The value 9.5 suits the purpose because none of the reads here produces it. The total is compared only as a text, since the state checks in these tests use just the two directions.

I considered giving each protocol its own counts, so that the expected texts would differ from round to round. That would help the loops, but not the clears, whose correct result is always zero. It would also break up the shared arithmetic that the comments explain. Starting from a stale value works the same way for reads and clears and leaves the present counts alone.

Both functions take the `ProgramState` as a parameter. `state()` is a protected member of the fixture, so a free function cannot call it, while a test body can pass it along. A derived fixture would also work, but it would move these tests to another suite name for no gain. `expectEnergy` also takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point only at the function's own line.

The tolerance for the stored energies needs some thought. The expected texts carry at most four decimals, so the exact value may differ from the text by up to half of the last one. For 4294967295 counts the value is 497102.69618..., the text is "497102.6962", and the difference is about 0.00002. A tolerance of 0.0001 covers this and is much tighter than the present 0.1. It relies on the state holding the energies in double precision, which is very probably so, because the boxes already show this value to its last decimal.

With the typed ratio of 2, the checks can now cover the total too. The forward energy is 2.5 and the reverse energy is 4294967296 / 8640 = 497102.69629..., so the total is -497100.19629... and shows as "-497100.1963". If the hexadecimal answer were dropped, the boxes would still hold "9.5" and both stored energies would be 9.5, so every comparison in `expectEnergy` would fail, where leftover texts could satisfy the present ones.

In the frame examples I also want the damaged frame to come first. Today it follows a good answer, so the test does not show what happens when the first answer to a request is damaged. Flipping the low bit of byte 5 turns 2A into 2B, so the count would read as 11056 instead of 10800 and `Text7` would show about 1.2796 if the frame were accepted. With the new order the damaged frame must leave 9.5 everywhere, the good frame must then give "1.25", "0.0" and "1.25", and a second damaged frame must change nothing. This assumes that the receiver starts afresh after a dropped frame. It has to do so in any case, because otherwise one line error would spoil every later answer.

For the clears, the stale values go in before `Command2` is clicked. In the test that starts with 5000 and 7000 counts, the boxes then move from "9.5" to "0.0" and both stored energies from 9.5 to 0, so a missing second read shows up. In the hexadecimal clear I compare all three boxes as well as the state, and I add a check that the module's reverse count is zero, next to the existing one for the forward count. In both tests the energies are compared after the `settle()` that follows the second read, so I claim nothing about what the boxes hold between the two answers.

Only test code changes, and the existing expectations stay as strong as they were or become stricter. The written frames, the `cState` checks and the counts remain as they are. I place the stale values directly before each click or right after the counts are set, so they need no extra clock time. That matters because the simulated module goes on counting energy while the clock moves, and a longer wait could shift a value that is compared to its fourth decimal.

@@ -4,6 +4,27 @@
 
 namespace km52t {
 namespace {
+
+// Puts 9.5 into the three energy boxes and into the shared program state. No read in these tests
+// gives that value, so a check after it passes only when an answer wrote the energies anew.
+void fillStaleEnergy(ParamsForm& f, ProgramState& state) {
+  for (TextBox* b : {f.Text7, f.Text8, f.Text9}) b->setText("9.5");
+  state.EnergyFwd = 9.5;
+  state.EnergyRev = 9.5;
+}
+
+// Checks the three energy boxes, and the shared program state against the forward and reverse
+// texts. `when` tells in a failure which check it was.
+void expectEnergy(const ParamsForm& f, const ProgramState& state, const QString& fwd,
+                  const QString& rev, const QString& total, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(f.Text7->Text(), fwd);
+  EXPECT_EQ(f.Text8->Text(), rev);
+  EXPECT_EQ(f.Text9->Text(), total);
+  // The texts are rounded to four decimals, so the state agrees with them to the last one.
+  EXPECT_NEAR(state.EnergyFwd, fwd.toDouble(), 0.0001);
+  EXPECT_NEAR(state.EnergyRev, rev.toDouble(), 0.0001);
+}
 
 // With both ratios at 1, each count is worth 1/8640, so 10800 forward counts show 1.25. The total
 // is forward minus reverse.
@@ -55,17 +76,19 @@
     ParamsForm& f = open(c.model, 5);
     // With the module silent, only the injected frames answer the request.
     module->setFault(sim::Fault::NoAnswer);
+    fillStaleEnergy(f, state());
     f.Command1->click();
-    inject(Hex(c.frame));
-    EXPECT_EQ(f.Text7->Text(), c.fwd);
-    EXPECT_EQ(f.Text8->Text(), c.rev);
-    EXPECT_EQ(f.Text9->Text(), c.total);
-    // One wrong byte: the boxes keep their texts.
+    // One wrong byte: the boxes and the shared state keep what they hold.
     Bytes bad = Hex(c.frame);
     // Flipping one bit of a data byte breaks the frame's check, so the frame is dropped.
     bad[5] ^= 1;
     inject(bad);
-    EXPECT_EQ(f.Text7->Text(), c.fwd);
+    expectEnergy(f, state(), "9.5", "9.5", "9.5", "a damaged frame as the first answer");
+    // The request is still waiting, so the good frame is taken.
+    inject(Hex(c.frame));
+    expectEnergy(f, state(), c.fwd, c.rev, c.total, "the good frame");
+    inject(bad);
+    expectEnergy(f, state(), c.fwd, c.rev, c.total, "a damaged frame after the good one");
     // Leaving through Menu1_2 lets the next case open the window afresh for its own model.
     f.Menu1_2->trigger();
     unlock();
@@ -82,15 +105,15 @@
     // The typed ratio 2 is used as it stands, with no read to fill the boxes: 10800 x 2 / 8640 =
     // 2.5.
     QTest::keyClicks(f.Text5, "2");
+    // Both protocols give the same texts, so the first must not leave them for the second.
+    fillStaleEnergy(f, state());
     f.Command1->click();
     EXPECT_EQ(takeWrites().at(0), option == 1 ? Chars("#1AZ\r") : Hex("4C 57 1A 30 0E 58 0D"));
     settle();
-    EXPECT_EQ(f.Text7->Text(), "2.5") << option;
-    // A count with its highest bit set is unsigned: 2^31 x 2500 / 10800000.
-    EXPECT_NEAR(state().EnergyRev, 497102.7, 0.1) << option;
-    // The box shows four decimals of the exact value 497102.69629..., while EnergyRev is only
-    // checked to within 0.1.
-    EXPECT_EQ(f.Text8->Text(), "497102.6963");
+    // A count with its highest bit set is unsigned: 2^31 x 2500 / 10800000 = 497102.69629..., and
+    // the total is 2.5 less that.
+    expectEnergy(f, state(), "2.5", "497102.6963", "-497100.1963",
+                 "protocol " + std::to_string(option));
     f.Menu1_2->trigger();
     unlock();
   }
@@ -110,11 +133,11 @@
     // previous test, whose value rounds to .6963. Also 12345678 / 8640 = 1428.8979, and the total
     // is their difference.
     module->setEnergyCounts(4294967295u, 12345678u);
+    // The cases share their expected texts, so each starts from others.
+    fillStaleEnergy(f, state());
     f.Command1->click();
     settle();
-    EXPECT_EQ(f.Text7->Text(), "497102.6962");
-    EXPECT_EQ(f.Text8->Text(), "1428.8979");
-    EXPECT_EQ(f.Text9->Text(), "495673.7983");
+    expectEnergy(f, state(), "497102.6962", "1428.8979", "495673.7983", "the energy read");
     f.Menu1_2->trigger();
     unlock();
   }
@@ -151,6 +174,8 @@
 TEST_F(ParamsTest, EachClearNeedsThePasswordAgain) {
   ParamsForm& f = open(Model::T6512K, 1);
   module->setEnergyCounts(5000, 7000);
+  // Zeros after the clear must come from the re-read, not from a window that never read anything.
+  fillStaleEnergy(f, state());
   password(f, "731562", true);
   f.Command2->click();
   EXPECT_EQ(takeWrites().at(0),
@@ -168,9 +193,7 @@
   EXPECT_EQ(takeWrites().at(0), Hex("01 03 00 0C 00 08 84 0F")) << "the re-read";
   EXPECT_EQ(f.cState, 3);
   settle();
-  EXPECT_EQ(f.Text7->Text(), "0.0");
-  EXPECT_EQ(f.Text8->Text(), "0.0");
-  EXPECT_EQ(f.Text9->Text(), "0.0");
+  expectEnergy(f, state(), "0.0", "0.0", "0.0", "the re-read after the clear");
   unlock();
   EXPECT_FALSE(f.Command2->isEnabled()) << "the lock gives 清零 nothing back";
 
@@ -208,14 +231,17 @@
     ParamsForm& f = open(Model::T6534K, 1, 2);
     module->setEnergyCounts(10800, 10800);
     password(f, "731562", true);
+    // Equal counts give a total of 0.0 even before the clear, so the total alone proves nothing.
+    fillStaleEnergy(f, state());
     f.Command2->click();
     // In hexadecimal the clear is answered and then followed by a re-read, as in MODBUS.
     EXPECT_EQ(takeWrites().at(0), Hex("4C 57 01 31 00 00 00 00 32 0D"));
     settle();
     EXPECT_EQ(module->forwardCount(), 0u);
+    EXPECT_EQ(module->reverseCount(), 0u);
     EXPECT_EQ(takeWrites().at(0), Hex("4C 57 01 30 0E 3F 0D"));
     settle();
-    EXPECT_EQ(f.Text9->Text(), "0.0");
+    expectEnergy(f, state(), "0.0", "0.0", "0.0", "the re-read after the hexadecimal clear");
     f.Menu1_2->trigger();
     unlock();
   }
